When a request fails, RequestHandler can return a cbData larger than the cbMaxSize the client sent. Only a successful answer is held to that limit. If the sensor, package, controller or log entry is missing, or the library returns or throws an error, cbData still carries the full size of the answer. The pipe protocol defines cbData as cbMaxSize when the answer is too large, so clients should be able to rely on that whatever the status. Failed responses should respect the limit too, and must keep their own error code. Responses that fit within cbMaxSize must not change.

The pipe protocol describes cbData in one sentence: it is the number of bytes the answer fills, or cbMaxSize if that is too large. Nothing there depends on the status. RequestHandler, however, applies the limit in one block guarded by `status == 0 && rqbData.cbMaxSize < rpbData->cbData`, so a response that already carries an error skips it.

The full size gets into those responses because every known opcode stores it first. The branches of AnswerRequest assign `rpbData->cbData = sizeof(...)` as their first statement, and AnswerController does the same through pcbData. That is deliberate, since the size should be in place even if the call fails. As a side effect, the uncapped size is also what the client receives on failure.

There are two ways to miss the limit. In the first, AnswerRequest returns a non-zero status, either one of the service's own codes such as ERR_NO_SENSOR or a code that a controller call returned. In the second, the library throws a CIPMExceptionExport pointer, and the catch block stores the error code and returns before the size check is reached at all.

Take opcode OP_GET_SENSOR_SDR with cbMaxSize 5 and an iUnit that names no sensor. Today the branch stores sizeof(PipeSDR), which is 41, then returns ERR_NO_SENSOR. The condition is false because status is not 0, so the client gets ERR_NO_SENSOR with cbData 41, although it said it accepts 5 bytes. After the change it gets ERR_NO_SENSOR with cbData 5.

The throwing path shows the same thing. Suppose OP_GET_PACKAGE_INFO arrives with cbMaxSize 8 and the library throws its timeout code, 0x00200005, during the call. Today the response has that status and cbData 29, the size of PkgInfoType. With the new code the status is still 0x00200005 and cbData is 8.

The shortest repair is to cap cbData in the catch block and again after the status test. It would work, but it leaves the rule in two exits, and the next early return could forget it just as the catch block does now. The size depends on the opcode alone, not on how the request turns out, so I prefer to settle it once before anything can fail.

So I add AnswerSize, which maps an opcode to the size of its answer. RequestHandler calls it right after the check for a null rpbData, works out whether the answer fits in cbMaxSize, and stores the smaller of the two values in cbData. Only then does it call AnswerRequest. Every exit after that point, whether a normal return or a caught exception, already carries the right size.

With the size settled there, the assignments inside the branches have to go, because any one of them would overwrite the capped value with the full one. That is why AnswerController loses its pcbData parameter and the six calls to it change. It is more text than the two-line repair, but afterwards the branches deal only with data and status, and cbData has a single writer.

The cost is that the size now stands apart from the code that writes the data. AnswerController used to take sizeof(Answer) from the pointer it was given, so the two could not disagree. With a separate switch, a new opcode needs an entry in both places. I accept that, since AnswerSize names the same struct types as the branches and a check of cbData for each opcode would catch a mismatch.

The status rules must not move. ERR_BUFFER_TOO_SMALL still replaces only a status of 0, so an earlier error code survives a small cbMaxSize. I also keep asking the library when the answer will not fit. Refusing such a request up front would save a controller round trip, but it would hide a missing sensor or a timeout behind ERR_BUFFER_TOO_SMALL, and that is a different change from the one wanted here.

The unknown opcode needs care. Today its branch returns 0 and leaves cbData as the caller set it, and the later check still compares that value with cbMaxSize. AnswerSize therefore takes the caller's cbData as its second argument and returns it for an opcode it does not know. The outcome is the same in both cases: a cbData within the limit stays with status 0, and a larger one still becomes cbMaxSize with ERR_BUFFER_TOO_SMALL. ServeOneRequest clears the response block first, so on the pipe an unknown opcode still gets status 0 and cbData 0.

The boundaries follow from `cbAnswer <= rqbData.cbMaxSize`. A cbMaxSize equal to the answer's size fits, as it does now, because the old test was a strict less-than for the opposite case. A cbMaxSize of 0 gives cbData 0 for any status. A failing request whose cbMaxSize is large enough still reports the full size, so a client that always offers the whole data field sees no difference. The data bytes are not touched by the limit, before or after.

An exception of any other type still passes through to the caller without a status. In that case the block now holds the capped size where it used to hold the full one, which is consistent with the rest. Several comments would become false and need mending: the file's opening description of when the size is settled, the remarks about cbData on AnswerController, AnswerRequest and its default branch, and the one on the final check.

Tests should pin the failures with a small cbMaxSize: a missing sensor, a missing package for one of the controller opcodes, an iUnit above 0xFFFF for OP_GET_SEL_ENTRY, an error the controller returns, and one the library throws. Each should expect its own status and cbData equal to cbMaxSize. Beside them, the same failures with cbMaxSize 41 should keep the full size. A loop over the known opcodes with exactly the answer's size, and then one byte less, would guard both the table in AnswerSize and the boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of one client request into a filled response. RequestParser copies the bytes
- * into a request block; RequestHandler lets the opcode's branch write the data, then settles
- * status and size. General information comes from the inventory stored in gIpmiSystem, while
+ * into a request block; RequestHandler settles the size, lets the opcode's branch write the data,
+ * then settles the status. General information comes from the inventory in gIpmiSystem, while
  * package, sensor and controller questions go to the library through its system object, which must
  * exist before such a request is handled. Full and compact sensor records, in IPMI 0.9 or 1.0
  * layout, are brought into the single PipeSDR form, with 0.9 entity codes translated through a
@@ -258,6 +258,26 @@
 
 namespace {
 
+// Bytes of data that the opcode's answer fills: the size of the type its branch of AnswerRequest()
+// writes. It depends on the opcode alone, so it is known before the library is asked and holds
+// for a failed request too. An unknown opcode has no answer of its own and gets cbOther back.
+Index AnswerSize(Index opCode, Index cbOther) {
+    switch (opCode) {
+    case OP_GET_IPMI_INFO: return sizeof(IpmiInfoType);
+    case OP_GET_PACKAGE_INFO: return sizeof(PkgInfoType);
+    case OP_GET_SENSOR_READING: return sizeof(SensorReadingStruct);
+    case OP_GET_SENSOR_SDR: return sizeof(PipeSDR);
+    case OP_GET_SENSOR_RECORD: return sizeof(PipeSDR);
+    case OP_GET_DEVICE_INFO: return sizeof(DeviceInfoStruct);
+    case OP_GET_CHASSIS_STATUS: return sizeof(ChassisStatusStruct);
+    case OP_GET_SEL_INFO: return sizeof(SelInfoStruct);
+    case OP_GET_SEL_ENTRY: return sizeof(SelEntryStruct);
+    case OP_GET_POWER_READING: return sizeof(PowerReadingStruct);
+    case OP_GET_WATCHDOG_TIMER: return sizeof(WatchdogTimerStruct);
+    default: return cbOther;
+    }
+}
+
 ErrorType AnswerPackageInfo(Index iPackage, PkgInfoType* pPkg) {
     CIPMPackageExport* pPackage = GetPackage(iPackage);
     if (pPackage == nullptr) return ERR_NO_PACKAGE;
@@ -276,13 +296,10 @@
     return 0;
 }
 
-// One of the controller's own questions (opcodes 14 to 19): cbData is the
-// answer's size; then the package's controller answers with ask.
+// One of the controller's own questions (opcodes 14 to 19): the package's
+// controller answers with ask.
 template <typename Answer, typename Ask>
-ErrorType AnswerController(Index iPackage, Answer* pAnswer, Index* pcbData, Ask ask) {
-    *pcbData = sizeof(Answer);
-    // The answer's size is already stored at this point, so a response that fails on either lookup
-    // below still carries it.
+ErrorType AnswerController(Index iPackage, Answer* pAnswer, Ask ask) {
     CIPMPackageExport* pPackage = GetPackage(iPackage);
     if (pPackage == nullptr) return ERR_NO_PACKAGE;
     CIPMControllerExport* pController = pPackage->GetController();
@@ -290,14 +307,13 @@
     return ask(pController, pAnswer);
 }
 
-// Each known opcode sets cbData before it calls the library, so the size is in place even if the
-// call fails or throws. Data goes straight into the response block, without an intermediate copy.
+// Writes the answer's data and returns its status. cbData is not touched here: RequestHandler() has
+// already settled it, and a branch that set it again would undo the client's limit. Data goes
+// straight into the response block, without an intermediate copy.
 ErrorType AnswerRequest(const RequestBlock& rqbData, ResponseBlock* rpbData) {
     auto& data = rpbData->data;
-    Index* const pcbData = &rpbData->cbData;
     switch (rqbData.opCode) {
     case OP_GET_IPMI_INFO: {
-        rpbData->cbData = sizeof(IpmiInfoType);
         IpmiInfoType& info = rpbData->data.IpmiData;
         // This branch reads only the stored inventory and makes no library call, so the figures
         // are as old as the last InitSystem().
@@ -311,38 +327,34 @@
         return 0;
     }
     case OP_GET_PACKAGE_INFO:
-        rpbData->cbData = sizeof(PkgInfoType);
         return AnswerPackageInfo(rqbData.iPackage, &rpbData->data.PkgData);
     case OP_GET_SENSOR_READING: {
-        rpbData->cbData = sizeof(SensorReadingStruct);
         CSensorExport* pSensor = GetSensor(rqbData.iPackage, rqbData.iUnit);
         if (pSensor == nullptr) return ERR_NO_SENSOR;
         return pSensor->GetReading(&rpbData->data.tReadings);
     }
     case OP_GET_SENSOR_SDR: {
-        rpbData->cbData = sizeof(PipeSDR);
         CSensorExport* pSensor = GetSensor(rqbData.iPackage, rqbData.iUnit);
         if (pSensor == nullptr) return ERR_NO_SENSOR;
         return BuildPipeSDR(pSensor->GetSdr(), &rpbData->data.tSdr);
     }
     case OP_GET_SENSOR_RECORD: {
-        rpbData->cbData = sizeof(PipeSDR);
         CSensorExport* pSensor = GetSensor(rqbData.iPackage, rqbData.iUnit);
         if (pSensor == nullptr) return ERR_NO_SENSOR;
         return BuildSensorRecord(pSensor->GetSdr(), &rpbData->data.tSdr);
     }
     case OP_GET_DEVICE_INFO:
-        return AnswerController(rqbData.iPackage, &data.tDeviceInfo, pcbData,
+        return AnswerController(rqbData.iPackage, &data.tDeviceInfo,
                                 [](CIPMControllerExport* c, DeviceInfoStruct* p) { return c->GetDeviceInfo(p); });
     case OP_GET_CHASSIS_STATUS:
-        return AnswerController(rqbData.iPackage, &data.tChassisStatus, pcbData,
+        return AnswerController(rqbData.iPackage, &data.tChassisStatus,
                                 [](CIPMControllerExport* c, ChassisStatusStruct* p) { return c->GetChassisStatus(p); });
     case OP_GET_SEL_INFO:
-        return AnswerController(rqbData.iPackage, &data.tSelInfo, pcbData,
+        return AnswerController(rqbData.iPackage, &data.tSelInfo,
                                 [](CIPMControllerExport* c, SelInfoStruct* p) { return c->GetSelInfo(p); });
     case OP_GET_SEL_ENTRY: {
         const Index iRecord = rqbData.iUnit;
-        return AnswerController(rqbData.iPackage, &data.tSelEntry, pcbData,
+        return AnswerController(rqbData.iPackage, &data.tSelEntry,
                                 [iRecord](CIPMControllerExport* c, SelEntryStruct* p) -> ErrorType {
                                     // The library takes a 16-bit record number. Without this test
                                     // the cast would wrap, and a request for 0x10005 would fetch
@@ -353,13 +365,13 @@
                                 });
     }
     case OP_GET_POWER_READING:
-        return AnswerController(rqbData.iPackage, &data.tPowerReading, pcbData,
+        return AnswerController(rqbData.iPackage, &data.tPowerReading,
                                 [](CIPMControllerExport* c, PowerReadingStruct* p) { return c->GetPowerReading(p); });
     case OP_GET_WATCHDOG_TIMER:
-        return AnswerController(rqbData.iPackage, &data.tWatchdogTimer, pcbData,
+        return AnswerController(rqbData.iPackage, &data.tWatchdogTimer,
                                 [](CIPMControllerExport* c, WatchdogTimerStruct* p) { return c->GetWatchdogTimer(p); });
-    // An unknown opcode counts as success and writes neither cbData nor data; both stay as the
-    // caller set them.
+    // An unknown opcode counts as success and writes no data; for its size, AnswerSize() hands
+    // back the cbData that the caller set.
     default: return 0;
     }
 }
@@ -370,6 +382,12 @@
 // null block there is nowhere to report, so the request is not carried out.
 void RequestHandler(RequestBlock rqbData, ResponseBlock* rpbData) {
     if (rpbData == nullptr) return;
+    // Settled before the library is asked, so that every outcome below, a thrown one included,
+    // carries a cbData within the client's limit. A request for a missing sensor's record with
+    // cbMaxSize 5 gets ERR_NO_SENSOR and cbData 5, not the 41 bytes of a PipeSDR.
+    const Index cbAnswer = AnswerSize(rqbData.opCode, rpbData->cbData);
+    const bool fFits = cbAnswer <= rqbData.cbMaxSize;
+    rpbData->cbData = fFits ? cbAnswer : rqbData.cbMaxSize;
     ErrorType status;
     // Only the library's exceptions, thrown as pointers, are caught; any other type passes through
     // to the caller.
@@ -382,13 +400,10 @@
         rpbData->status = pException->GetErrorCode();
         return;
     }
-    // Checked after the answer is built, as its size depends on the opcode, and only on success,
-    // so that an earlier error code is not overwritten. With cbMaxSize 8 and an answer of 12, the
-    // status becomes ERR_BUFFER_TOO_SMALL and cbData 8; the data in the block is not cleared.
-    if (status == 0 && rqbData.cbMaxSize < rpbData->cbData) {
-        status = ERR_BUFFER_TOO_SMALL;
-        rpbData->cbData = rqbData.cbMaxSize;
-    }
+    // Reported only on success, so that an earlier error code is not overwritten. With cbMaxSize 8
+    // and an answer of 15, the status becomes ERR_BUFFER_TOO_SMALL beside the cbData of 8 stored
+    // above; the data in the block is not cleared.
+    if (status == 0 && !fFits) status = ERR_BUFFER_TOO_SMALL;
     rpbData->status = status;
 }
 
